The Markdown report of the benchmark targets ends with its table, while the text report also says how many targets were reached. Someone reading the Markdown has to count verdicts by hand. When it has rows, it should close with the same total as the text report.

PrintText finishes with a line such as "1 of 2 targets reached", which it computes from the verdict strings "OK" and "MISSED" through a local count lambda. PrintMarkdown loops over the same kind of rows and stops after the last one. The benchmark's main program prints the text report to standard output and writes the Markdown to a file, so the version that is kept is the one without the summary.

The wording and the counting should exist once, otherwise the two reports can drift apart. I therefore move both into a function, Total, which returns the finished line. Row is a private struct of TargetReport, so a free function cannot name it, and a member would need a declaration in the class. A small function template in an unnamed namespace avoids both, because it deduces the container type and only reads each row's verdict. PrintMarkdown also has to keep its rows in a variable, since it now needs them for the loop and for the total.

Two details matter in the Markdown. A line directly after a table is taken as a further table row by common renderers, so a blank line has to come before the total. When there are no rows, PrintMarkdown prints just the table header today, and I keep that: "0 of 0 targets reached" under an empty table says nothing, and PrintText returns early in that case as well.

Take three rows with the verdicts "OK", "MISSED" and an empty string. PrintText closes with "1 of 2 targets reached" both before and after the change, because the empty verdict counts on neither side. The Markdown now ends after the third row, and it will then continue with a blank line and "1 of 2 targets reached". A test should pin down that ending, the unchanged text total, and the bare header for a report without figures. Anything that reads the Markdown file by machine would notice the two extra lines, which probably concerns nobody but still has to be checked.

@@ -75,6 +75,20 @@
     return rows;
 }
 
+namespace {
+
+// The line that closes both reports. Rows with an empty verdict count on neither side. This is a
+// template because TargetReport::Row is private and cannot be named here.
+template <typename RowList>
+std::string Total(const RowList& rows) {
+    const auto count = [&rows](const char* verdict) {
+        return std::count_if(rows.begin(), rows.end(), [=](const auto& row) { return row.verdict == verdict; });
+    };
+    return std::to_string(count("OK")) + " of " + std::to_string(count("OK") + count("MISSED")) + " targets reached\n";
+}
+
+}  // namespace
+
 void TargetReport::PrintText(std::ostream& out) const {
     const std::vector<Row> rows = Rows();
     if (rows.empty()) return;
@@ -91,18 +105,18 @@
     print({"Target", "Vellum", "held against", "ratio", "asked", ""});
     for (const Row& row : rows)
         print(row);
-    const auto count = [&rows](const char* verdict) {
-        return std::count_if(rows.begin(), rows.end(), [=](const Row& row) { return row.verdict == verdict; });
-    };
-    out << count("OK") << " of " << count("OK") + count("MISSED") << " targets reached\n";
+    out << Total(rows);
 }
 
 void TargetReport::PrintMarkdown(std::ostream& out) const {
+    const std::vector<Row> rows = Rows();
     out << "| Target | Vellum | Held against | Ratio | Asked | |\n| --- | ---: | --- | ---: | --- | --- |\n";
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         out << "| " << row.what << " | " << row.subject << " | " << row.rival << " | " << row.ratio << " | "
             << row.limit << " | " << row.verdict << " |\n";
     }
+    // The blank line ends the table; without it the total would be rendered as one more row.
+    if (!rows.empty()) out << '\n' << Total(rows);
 }
 
 }  // namespace VellumBench
